Debug forcing and line capture in the diagnostics module can disagree. A debug line that another thread has started can reach standard error after the capture that forced debug lines on has ended, or land in a capture that forces them off. If an outer `Capture` ends before an inner one, its forcing can also stay in place with no capture left alive. Whether a debug line is written should match the state in force where it lands, and ending captures in any order should leave the process as it was before them. Nested use must behave as today.

The module keeps two pieces of state about captures: the `texts` vector, which decides where a line goes, and `forced_debug`, which decides whether debug lines exist at all. The vector lives in `Captures` under its mutex, while the forcing is a separate atomic that is loaded and stored outside that mutex. Each piece is safe to access on its own, but nothing makes them change together, and both problems I want to solve come from that.

The first problem is in `debug`. It calls `debug_on()`, and if the answer is true it calls `line`, which builds the string and passes it to `write`. Only `write` takes the lock and picks the destination. Between the question and the lock, another thread can begin or end a `Capture`, so the line is approved under one state and delivered under another. This matters because the comment on `Captures` already expects detached adapter threads to be writing at awkward moments.

Take a process where `QUILLON_DEBUG` is unset and a test holds a `Capture` with `Debug::On`. An adapter thread calls `debug("ws", "late")`, and `debug_on()` returns true because the forcing is 1. The test thread then destroys the capture, which stores -1 and removes its text. When the adapter thread reaches `write`, `texts` is empty, so `[ws] late` goes to standard error although debug lines are now off. The mirror case is a `Debug::Off` capture that begins in the same gap and collects a line it was meant to exclude.

The constructor and destructor have smaller windows of the same kind. The constructor registers the text, releases the lock and only then stores the forcing, so for a moment a capture that asks for `Debug::Off` is already receiving lines under the previous setting. The destructor restores the old forcing before it takes the lock to remove the text, which leaves the capture collecting under a forcing that is not its own. The constructor also reads `outer_debug_` before locking, so two captures begun on different threads can record a forcing that does not match their order in the vector.

The second problem needs no threads. Suppose capture A is created with `Debug::On` and capture B with `Debug::Off`, and the environment leaves debug lines off. A records -1 as its outer forcing and B records 1. If A is destroyed first, its destructor stores -1, so B loses its own forcing while it is still alive. When B is destroyed it stores 1, and debug lines stay forced on for the rest of the process with no capture alive. The header tells callers to end captures in reverse order, but the penalty for a slip is out of proportion and appears far from its cause.

I therefore move `forced_debug` into `Captures` and make every store happen under the mutex, in the same critical section that adds or removes the capture. It stays a `std::atomic<int>`, because `debug_on()` must remain a cheap check that callers make before formatting anything. The web socket code does exactly that before it describes an envelope it failed to parse. Taking the mutex in `debug_on()` would also make it unusable from inside `write`, where I want to call it.

For the race in `debug`, I keep the early `debug_on()` check so that nothing is allocated while debug lines are off, and I let `write` ask again once it holds the lock. `write` gets a boolean parameter, false by default, that marks a debug line. `line` and `notice` never set it, so their text is still written unconditionally. The alternative is to hold the lock across the whole of `debug`, including the string building, but that serialises formatting between threads for no extra correctness. The second check alone settles the outcome, because the forcing and the destination cannot change while the mutex is held.

With the second check, the adapter thread from the first example still passes the early test and builds its string. In `write` it finds the forcing at -1, the environment answers no, and the line is dropped before any destination is chosen. A line for which the first check says no is dropped at once, as now, even if a capture that forces debug lines on begins a moment later. I accept that, because the call was made while debug lines were off.

For the ending order, each capture's entry needs more than its text. I store a small `Live` record with a pointer to the text and a pointer to that capture's `outer_debug_`. Both pointers stay valid, since `Capture` cannot be copied and removes its record in its destructor. When the newest capture ends, it stores its outer forcing, exactly as today. When an older one ends, it leaves the current forcing alone and writes its own outer value into the next newer capture, which then restores it in turn.

In the second example, A's end now writes -1 into B's `outer_debug_` and the forcing remains 0, so B keeps excluding debug lines. B's end then stores -1, which is the state before either capture existed. An inner `Debug::AsSet` capture that outlives a forcing one keeps the forcing it found when it began, and passes on the correct value when it ends. Recomputing the forcing from the remaining captures is another option, but it would make `outer_debug_` redundant, and the header still declares it as the value to restore.

`line` and `debug` both need the tagged form of a line, so the string building moves into one helper, `tagged`, with the same bytes as before: the tag in brackets, a space, the text and a newline. `debug` can no longer simply call `line`, because it has to mark its line for the second check. `debug_from_environment()` may now run for the first time while the mutex is held. That is safe, because it only reads the variable and passes it to `debug_switch`, which takes no lock of this module.

The ending order is easy to test deterministically: hold two captures in `std::optional`, reset the outer one first, check that `debug_on()` still follows the inner one, then reset that and check that `debug_on()` matches its value from before both. Three captures with the middle one ended first would cover the hand-over in a longer chain. The race is harder to pin down without a hook between the two checks, so I would use a stress test in which one thread calls `debug` in a loop while another creates `Debug::Off` captures inside a `Debug::On` one and asserts that their text stays empty. The existing nested cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "diag.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,23 @@
 
 namespace {
 
-// The texts of the captures alive, newest last. Never destroyed: detached adapter threads may
-// still write a line while the process exits.
+constexpr int kNotForced = -1;
+
+// A capture alive: the text it collects and the forcing to put back at its end.
+struct Live {
+    std::string* text;
+    int* outer_debug;
+};
+
+// The captures alive, newest last, and the debug forcing in place. The two change in one step
+// under the lock, so that a debug line goes by the forcing of the place that receives it. Never
+// destroyed: detached adapter threads may still write a line while the process exits.
 struct Captures {
     std::mutex mutex;
-    std::vector<std::string*> texts;
+    std::vector<Live> live;
+    // kNotForced, or 0 / 1 while a capture forces debug lines off / on. Stored only under the
+    // lock; atomic because debug_on() reads it without.
+    std::atomic<int> forced_debug{kNotForced};
     ProgressSink progress_sink = nullptr;  // under the same lock: lines and progress never interleave
     bool progress_shown = false;
 };
@@ -26,23 +39,32 @@
     return *all;
 }
 
-constexpr int kNotForced = -1;
-
-// kNotForced, or 0 / 1 while a capture forces debug lines off / on.
-std::atomic<int> forced_debug{kNotForced};
-
 bool debug_from_environment() {
     static const bool on = debug_switch(std::getenv("QUILLON_DEBUG"));
     return on;
 }
 
+// "[tag] text\n".
+std::string tagged(std::string_view tag, std::string_view text) {
+    std::string whole;
+    whole.reserve(tag.size() + text.size() + 4);
+    whole += '[';
+    whole += tag;
+    whole += "] ";
+    whole += text;
+    whole += '\n';
+    return whole;
+}
+
 // Hands a finished line to the newest capture, or else to standard error (taking a progress line
-// away first, so that the line starts at the left margin).
-void write(const std::string& line) {
+// away first, so that the line starts at the left margin). A debug line is judged once more under
+// the lock: a capture that began or ended since debug() asked may have turned debug lines off.
+void write(const std::string& line, bool is_debug = false) {
     Captures& all = captures();
     std::lock_guard lock(all.mutex);
-    if (!all.texts.empty()) {
-        *all.texts.back() += line;
+    if (is_debug && !debug_on()) return;
+    if (!all.live.empty()) {
+        *all.live.back().text += line;
         return;
     }
     if (all.progress_shown) {
@@ -59,23 +81,16 @@
 bool debug_switch(const char* value) { return value != nullptr && is_utf8(value); }
 
 bool debug_on() {
-    const int forced = forced_debug.load();
+    const int forced = captures().forced_debug.load();
     return forced == kNotForced ? debug_from_environment() : forced == 1;
 }
 
 void line(std::string_view tag, std::string_view text) {
-    std::string whole;
-    whole.reserve(tag.size() + text.size() + 4);
-    whole += '[';
-    whole += tag;
-    whole += "] ";
-    whole += text;
-    whole += '\n';
-    write(whole);
+    write(tagged(tag, text));
 }
 
 void debug(std::string_view tag, std::string_view text) {
-    if (debug_on()) line(tag, text);
+    if (debug_on()) write(tagged(tag, text), true);
 }
 
 void set_progress_sink(ProgressSink sink) {
@@ -100,20 +115,27 @@
     write(whole);
 }
 
-Capture::Capture(Debug debug) : outer_debug_(forced_debug.load()) {
-    {
-        Captures& all = captures();
-        std::lock_guard lock(all.mutex);
-        all.texts.push_back(&text_);
-    }
-    if (debug != Debug::AsSet) forced_debug.store(debug == Debug::On ? 1 : 0);
+Capture::Capture(Debug debug) : outer_debug_(kNotForced) {
+    Captures& all = captures();
+    std::lock_guard lock(all.mutex);
+    all.live.push_back({&text_, &outer_debug_});
+    outer_debug_ = all.forced_debug.load();
+    if (debug != Debug::AsSet) all.forced_debug.store(debug == Debug::On ? 1 : 0);
 }
 
 Capture::~Capture() {
-    forced_debug.store(outer_debug_);
     Captures& all = captures();
     std::lock_guard lock(all.mutex);
-    std::erase(all.texts, &text_);
+    const auto self = std::find_if(all.live.begin(), all.live.end(),
+                                   [this](const Live& one) { return one.text == &text_; });
+    const auto newer = self + 1;
+    // Only the newest capture's forcing is in place. One that ends before a newer one leaves it
+    // alone and hands on what it found, for the newer one to put back.
+    if (newer == all.live.end())
+        all.forced_debug.store(outer_debug_);
+    else
+        *newer->outer_debug = outer_debug_;
+    all.live.erase(self);
 }
 
 std::string Capture::text() const {
